The handling of an effect's whole result is spread over EffectRunner. ApplyWhole and Preview each repeat the check for an empty range, the allocation of the pair buffer and the memory check. The peak rule, the packing for mono sounds and the 8-bit scaling for previews sit between code for edits and cancelling, and the buffer is passed from member to member. Please gather what concerns the computed result in one place, so that EffectRunner is left with edits, runs and outcomes. Samples, previews, messages, undo steps and the order of the checks must stay exactly as they are.

EffectRunner has two ways to work: it changes the range in place, or it computes everything into a PairBuffer and then hands that over. The second way is the tangled one. ApplyWhole and Preview both start by failing with kEmptySound for a range without frames, then construct a PairBuffer, then fail with failure::kMemory if HasMemory() is false. These are the same three steps written twice, and a change to one copy can easily miss the other.

After that the buffer travels. RunIntoPairs takes it by reference and gives it to the pass, then to BringToPeak, and ApplyWhole gives it to Write. Of these members, BringToPeak and Write also reach into traits_ and document_, and Write into range_ as well. Preview does its own 8-bit scaling on the same buffer. So the steps that a result goes through are distributed over five members, and they sit beside the code that begins and commits a SoundEdit and turns a cancel into a failure.

The cause is that the result has no type of its own. A PairBuffer is only memory: it does not know which range it covers, which peak rule holds or whether a mono sound may take it. EffectRunner has to supply that knowledge at every step, and this is why its list of private members keeps a PairBuffer parameter in three places.

I introduce a class WholeResult that holds the traits, the sound, the range and the buffer. It has four operations in the order in which they are needed: Prepare checks and allocates, FillFrom lets a pass compute and applies the peak rule, and then either Write stores the values in the sound or ForPreview returns them for the preview. EffectRunner keeps a single member for this work, Compute, which starts the run and translates its end.

A smaller step would be a shared helper that returns a ready PairBuffer to ApplyWhole and Preview. That removes the repeated checks but leaves the peak rule, the mono packing and the scaling where they are, and the buffer would still be handed around. It would also need PairBuffer to be movable in order to travel through a Result, which probably holds but would have to be checked. A local WholeResult that constructs its buffer in place does not depend on that.

Another tempting step is to let one function do everything from the checks to the hand-over, with the differences passed in as callbacks. I decide against it because of the edit. ApplyWhole opens the edit after the memory check and before the run, so that an empty range or missing memory leaves no edit behind, and so that a refused edit is known before the long computation. Preview opens no edit at all. With Prepare and Compute as separate calls, that order can be read directly in ApplyWhole.

The buffer is a std::optional<PairBuffer>, filled by emplace in Prepare. Today no PairBuffer is constructed for a range of zero frames, because the emptiness check returns first. With a plain member, the constructor of WholeResult would already ask for a block of zero floats, and I would have to rely on what HasMemory() says of that. The optional keeps the present order. Its price is a rule that the class comment has to state: Prepare comes first, and the result is not used after a failure.

The peak rule needs care, because its two forms differ in scope. kWithin16Bits looks at the greater of both channels' peaks and scales the whole buffer by one factor, while kAsBefore treats each channel by itself. I give each form its own function, and FillFrom chooses between them. With peaks after the run of 40000 on the left and 10000 on the right, the present code multiplies everything by 32767 / 40000, about 0.82, so that a right value of 10000 becomes about 8192. The new code passes the same factor to the same Scale call.

For kAsBefore, a channel whose peak was 0.5 before and is 2.0 after the run goes through Rescale with from 2.0 and to 0.5, which multiplies it by 0.25, now as before. The condition after > 0 has to survive the move, since a silent channel would otherwise be divided by zero. The rule also stays limited to a finished pass: FillFrom returns the end of a stopped pass before it looks at any peak.

Writing to a mono sound packs the left values into the front of each part. I make that a small function, PackLeft, because it is independent of the rest. Take a range that starts at frame 100 and a part whose first is 50, with the values 1, 0, 2, 0, 3, 0. At present 1, 2, 3 are packed to the front and written from frame 150 on. PackLeft returns a span of just these three values, and WriteTruncated gets the same channel 0 and the same start. A stereo part still goes to WriteInterleaved unchanged.

Two odd behaviours are deliberately left alone. A mono sound whose effect does not apply to mono is not written, yet ApplyWhole commits the edit, so Write must return silently and not report a failure. The preview length is range_.Frames() times the sound's channel count, so a mono range is previewed for half its length, as the comment above Preview says. Changing either would alter what a person gets, and it does not belong in a restructuring.

The translation of a cancel also stays in EffectRunner. Compute turns a cancelled outcome into Failed(kCancelled), as RunIntoPairs does now, and both callers return it before anything is written, committed or previewed. WholeResult only returns a WorkEnd and knows nothing of outcomes beyond Prepare, which keeps the person's decision apart from the numbers.

Lifetimes deserve a look, because WholeResult holds references. The traits are a member of the EffectRunner that creates the local result, and the sound belongs to the document, so both outlive it. In ApplyWhole the result is declared before the edit, just as the buffer is today, so the order of destruction stays the same too. ForPreview returns a span into the buffer, and Preview uses it while the result is still alive. Because ForPreview scales in place, it must be called only once for a result, and its comment says so.

Nothing changes for the callers: the dialog, the script commands and the tests call ApplyEffect, ApplyEffectTo and PreviewEffect with the same arguments. Useful checks pin both paths to their present results: an empty sound fails with "The sound is empty." for apply and preview alike, a whole result above 32767 comes out scaled for both channels by one factor, a silent channel stays silent under kAsBefore, a mono sound receives the left values at the right frames, and a cancelled run leaves the samples and the preview untouched. Where such tests already exist, they should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Runs an effect from the effect table on a document, through the range runner when the effect has
  * a range compute and through EffectRunner otherwise. EffectRunner either changes the range in
- * place piece by piece inside an edit, or computes the whole result into a pair buffer first,
- * applies the peak rule, and writes it or hands it to the preview. ApplyEffectTo adds the step
+ * place piece by piece inside an edit, or has a WholeResult computed first, which applies the peak
+ * rule and is then written or handed to the preview. ApplyEffectTo adds the step
  * script's description around an apply and moves the selection's end by the change in the sound's
  * length. LearnNoiseFrom stores a learned noise profile into the effect state.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "effects/effect_pass.h"
@@ -37,6 +38,89 @@
     return traits;
 }
 
+// Packs the left values into the front of the pairs and returns that front: L0 R0 L1 R1 becomes
+// L0 L1. Going upward is possible because 2 * i is never below i.
+std::span<float> PackLeft(std::span<float> pairs) {
+    const std::size_t frames = pairs.size() / 2;
+    for (std::size_t i = 0; i < frames; ++i) pairs[i] = pairs[2 * i];
+    return pairs.first(frames);
+}
+
+// What an effect computes as a whole before any of it is handed over. Prepare() comes first, and
+// after its failure there is nothing to use. Edits and cancelling are left to EffectRunner.
+class WholeResult {
+  public:
+    // The traits and the sound must outlive it.
+    WholeResult(const EffectTraits& traits, CWave& sound, FrameRange range)
+        : traits_(traits), sound_(sound), range_(range) {}
+
+    // Fails for an empty range, or when the memory cannot be had.
+    Outcome Prepare();
+    // Has the pass compute the pairs, and applies the peak rule to them.
+    WorkEnd FillFrom(EffectPass& pass);
+    // Into the range of the sound.
+    void Write();
+    // The pairs as the preview takes them; scales them in place, so to be called once.
+    std::span<const float> ForPreview();
+
+  private:
+    void HoldWithin16Bits(const EffectPass& pass);
+    void BringBackPeaks(const EffectPass& pass);
+
+    const EffectTraits& traits_;
+    CWave& sound_;
+    FrameRange range_;
+    std::optional<PairBuffer> pairs_;
+};
+
+Outcome WholeResult::Prepare() {
+    if (range_.Frames() == 0) return Failed(kEmptySound);
+    return DoneIf(pairs_.emplace(range_.Frames()).HasMemory(), failure::kMemory);
+}
+
+WorkEnd WholeResult::FillFrom(EffectPass& pass) {
+    const WorkEnd end = pass.RunIntoPairs(*pairs_);
+    // Peaks are applied only to a finished pass.
+    if (end != WorkEnd::kFinished) return end;
+    if (traits_.peak == PeakRule::kWithin16Bits) HoldWithin16Bits(pass);
+    if (traits_.peak == PeakRule::kAsBefore) BringBackPeaks(pass);
+    return end;
+}
+
+// A peak of 40000 scales every value of both channels by 32767 / 40000, about 0.82.
+void WholeResult::HoldWithin16Bits(const EffectPass& pass) {
+    constexpr float kFullScale = 32767;
+    const float peak = std::max(pass.PeaksOf(0).after, pass.PeaksOf(1).after);
+    if (peak > kFullScale) pairs_->Scale(kFullScale / peak);
+}
+
+// Each channel is brought back to its peak before the effect: after 2.0 and before 0.5 multiply it
+// by 0.25. Silence stays silence, instead of 0 / 0.
+void WholeResult::BringBackPeaks(const EffectPass& pass) {
+    for (unsigned channel = 0; channel < sound_.GetChannels(); ++channel)
+        if (const auto [before, after] = pass.PeaksOf(channel); after > 0)
+            pairs_->Rescale(channel, after, before);
+}
+
+void WholeResult::Write() {
+    const bool mono = sound_.GetChannels() == 1;
+    // A mono sound whose effect does not apply to mono is left unwritten, and ApplyWhole still
+    // commits the edit.
+    if (mono && !traits_.appliesToMono) return;
+    pairs_->ForEachPart([&](std::uint32_t first, std::span<float> part) {
+        if (mono)
+            WriteTruncated(sound_, 0, range_.start + first, PackLeft(part));
+        else
+            WriteInterleaved(sound_, range_.start + first, part);
+    });
+}
+
+std::span<const float> WholeResult::ForPreview() {
+    // Eight-bit sounds are scaled by kEightBitScale only when the traits ask for it.
+    if (traits_.previewScalesEightBits && sound_.GetBits() == 8) pairs_->Scale(kEightBitScale);
+    return pairs_->Pairs();
+}
+
 class EffectRunner {
   public:
     EffectRunner(const Effect& effect, const EffectTarget& target, std::span<const double> values,
@@ -57,9 +141,7 @@
     Outcome ApplyWhole();
     template <class Pass>
     Outcome Run(const Pass& pass);
-    Outcome RunIntoPairs(PairBuffer& pairs);
-    void BringToPeak(const EffectPass& pass, PairBuffer& pairs);
-    void Write(PairBuffer& pairs);
+    Outcome Compute(WholeResult& result);
     void End(SoundEdit& edit);
 
     const Effect& effect_;
@@ -130,75 +212,35 @@
     return outcome;
 }
 
-Outcome EffectRunner::RunIntoPairs(PairBuffer& pairs) {
-    Outcome outcome = Run([&](EffectPass& pass) {
-        const WorkEnd end = pass.RunIntoPairs(pairs);
-        // Peaks are applied only to a finished pass.
-        if (end == WorkEnd::kFinished) BringToPeak(pass, pairs);
-        return end;
-    });
+Outcome EffectRunner::Compute(WholeResult& result) {
+    Outcome outcome = Run([&](EffectPass& pass) { return result.FillFrom(pass); });
     // A cancelled run into pairs ends as a failure with the cancel text, so no result is written
     // or previewed.
     return outcome.IsCancelled() ? Failed(kCancelled) : outcome;
 }
 
-// Silence stays silence, instead of 0 / 0.
-void EffectRunner::BringToPeak(const EffectPass& pass, PairBuffer& pairs) {
-    constexpr float kFullScale = 32767;
-    // A peak of 40000 scales every value by 32767 / 40000, about 0.82.
-    if (traits_.peak == PeakRule::kWithin16Bits) {
-        const float peak = std::max(pass.PeaksOf(0).after, pass.PeaksOf(1).after);
-        if (peak > kFullScale) pairs.Scale(kFullScale / peak);
-    }
-    if (traits_.peak != PeakRule::kAsBefore) return;
-    // Each channel is brought back to its peak before the effect: after 2.0 and before 0.5
-    // multiply it by 0.25.
-    for (unsigned channel = 0; channel < document_.Sound().GetChannels(); ++channel)
-        if (const auto [before, after] = pass.PeaksOf(channel); after > 0)
-            pairs.Rescale(channel, after, before);
-}
-
 Outcome EffectRunner::ApplyWhole() {
+    WholeResult result(traits_, document_.Sound(), range_);
     // Emptiness and memory are checked before the edit is opened, so these failures leave no edit
     // behind.
-    if (range_.Frames() == 0) return Failed(kEmptySound);
-    PairBuffer pairs(range_.Frames());
-    if (!pairs.HasMemory()) return Failed(failure::kMemory);
+    if (Outcome prepared = result.Prepare(); !prepared) return prepared;
     Result<SoundEdit> edit = Begin();
     if (!edit) return edit.Ended();
     // A failed run returns before anything is written or committed.
-    if (Outcome run = RunIntoPairs(pairs); !run) return run;
-    Write(pairs);
+    if (Outcome run = Compute(result); !run) return run;
+    result.Write();
     End(*edit);
     return Done();
-}
-
-void EffectRunner::Write(PairBuffer& pairs) {
-    CWave& sound = document_.Sound();
-    const bool mono = sound.GetChannels() == 1;
-    // A mono sound whose effect does not apply to mono is left unwritten, and ApplyWhole still
-    // commits the edit.
-    if (mono && !traits_.appliesToMono) return;
-    pairs.ForEachPart([&](std::uint32_t first, std::span<float> part) {
-        if (!mono) return WriteInterleaved(sound, range_.start + first, part);
-        // Packs the left values into the front of the part: L0 R0 L1 R1 becomes L0 L1, and going
-        // upward is possible because 2 * i is never below i.
-        for (std::size_t i = 0; i < part.size() / 2; ++i) part[i] = part[2 * i];
-        WriteTruncated(sound, 0, range_.start + first, part.first(part.size() / 2));
-    });
 }
 
 // The sample count of the range is taken as that of a stereo result, so a mono range is previewed
 // for half its length.
 Outcome EffectRunner::Preview(PreviewPlay play) {
-    if (range_.Frames() == 0) return Failed(kEmptySound);
-    PairBuffer pairs(range_.Frames());
-    if (!pairs.HasMemory()) return Failed(failure::kMemory);
-    if (Outcome run = RunIntoPairs(pairs); !run) return run;
-    const CWave& sound = document_.Sound();
-    // Eight-bit sounds are scaled by kEightBitScale only when the traits ask for it.
-    if (traits_.previewScalesEightBits && sound.GetBits() == 8) pairs.Scale(kEightBitScale);
-    return document_.MakePreview(pairs.Pairs(), play, range_.Frames() * sound.GetChannels(),
+    WholeResult result(traits_, document_.Sound(), range_);
+    if (Outcome prepared = result.Prepare(); !prepared) return prepared;
+    if (Outcome run = Compute(result); !run) return run;
+    return document_.MakePreview(result.ForPreview(), play,
+                                 range_.Frames() * document_.Sound().GetChannels(),
                                  CSoundDoc::PreviewFormat::kComputedStereo);
 }
 
